When new order data arrives in the by-dish view, each box is compared with whichever dish previously stood at the same position. If a dish near the front is finished or a new one appears there, the dishes behind it shift by one. Their boxes are then built again, although nothing about those dishes changed. That is wasted work on a busy pass, and staff can lose their place inside a box they were reading. A box should stay with its dish when the dish changes position, with its chip and lines updated where they differ. A renamed dish should still get a fresh box.

The view derives a list of dishes from the shown order calls and draws one box per dish. When a grid or list of the right kind already exists, `showBoxes(true)` calls `updateItems` with a predicate that decides, index by index, whether the built item can stay. The predicate first asks `unchanged(i)`. If that is false, it takes the box at `i` and tries `updateFrom` with the dish that now stands at `i`. Everything here is tied to the position, and nothing is tied to the dish.

`unchanged` has the same assumption built in. It compares `previous_.second.at(index)` with `dishes_.second.at(index)`, and likewise for the source lines. This works while the dishes keep their places. Once one dish leaves or joins ahead of the others, each index behind it pairs two different dishes, so the answer is false even for a dish whose lines and stock are exactly what they were.

The fallback does not help in that case either. `updateFrom` refuses when `merged.name` differs from `name_`, which is right for a box that cannot change its title. After a shift, however, the box at an index almost always belongs to a dish with another name. The refusal makes the scroll area build a new box, so one finished dish at the front costs a rebuild of each built box behind it.

Take three dishes with ids 10, 20 and 30 and different names, all with built boxes, and let dish 10 be finished. Under the present lines index 0 compares the old dish 10 with the new dish 20, finds them different, and offers the box of dish 10 to dish 20. The names differ, so a new box is built. Index 1 goes the same way with dishes 20 and 30. Both remaining boxes are built anew, although neither dish has changed.

With the new lines the same input keeps both boxes. Dish 20 is looked up in `previous_` by its id and found at position 1. Its merged line, source lines and cooked count are equal to the new ones, so its box moves to index 0 untouched. Dish 30 moves from 2 to 1 in the same way, and the box of dish 10 is dropped. The builder has no reason to run for the two dishes that stayed.

The cost of a rebuild is more than time. A box contains a scrolling list of rows, and a newly built one probably starts at the top, so somebody reading the lower lines of a long dish loses their place. Orders are finished from the oldest end and dishes are listed in order of first appearance, so departures near the front are the ordinary case here.

`VirtualScrollArea` already has what is needed. `setItemKey` tells it which item an index shows, and `updateItemsByKey` moves a built item to the new index of its key before asking whether it can be reused. The contract requires unique keys. `getDataViewByDish` merges lines by `itemId`, so a dish id appears at most once among the merged lines and is the natural key. Without a key, `updateItemsByKey` amounts to `rebuildItems`, so the key has to be set on both the grid and the list.

I considered keeping `updateItems` and having `updateFrom` accept a new title. That would reuse the widget, but it would put one dish's content into another dish's box. The row keys are line ids, so practically all rows would be replaced anyway, and the row list's scroll position would carry over to an unrelated dish. Moving the box with its dish avoids both problems, and the name check stays as the guard for a dish that really is renamed.

For the comparison I want one value holding what a box draws: the merged line, the source lines and the cooked count. At present that set is spelled out in the box's constructor, in `updateFrom` and again in `unchanged`. With a `DishView` built by `dishAt`, the old and new generations are read by the same function, each with its own dishes and stock, and compared with a single `==`. The chip text becomes a member of that value and keeps its form: 3 cooked portions and a `quantityJoin` of 5 still read "3/5", and a missing `quantityJoin` still reads as 0.

`unchanged` then takes the dish at the new index, finds its former position with `positionOf`, and compares the two values. A dish that was absent before gives -1 and counts as changed. The lookup is a linear scan, but it runs for built boxes that are being reused, which are roughly those in view, so a hash built on each data value would not earn its keep. `cookedPortions` already scans the stock in the same manner.

The order of operations in the reuse callback matters a little. I cast the item first, because an item that is not a dish box should be built anew whatever the data says. Then I check the index, and after that an unchanged dish keeps its box as it is while a changed one goes through `updateFrom`. If the stock for dish 20 rises from 3 to 4 in the same update that removes dish 10, the cooked counts differ, so the moved box receives the chip "4/5" in place of "3/5" without being rebuilt.

The key function reads `dishes_` at call time, just as the builder does. By the time `updateItemsByKey` runs, `dishes_` already holds the new value, while the scroll area remembers the key each built item was built for, so old items are matched against new positions. I return -1 for an index outside the dishes, in keeping with `makeBox`, which returns `nullptr` there. The key is set before `setContent` shows the area, so boxes built on showing are recorded under their dish. Whether the grid builds anything in its constructor still has to be checked, but the worst result would probably be one extra build of those boxes.

One consequence differs from today for two dishes that share a name but have different ids. If one replaces the other at the same index, the present code reuses the box because the names match. With the id as key, the first dish's box is dropped and the second gets its own. That fits the rule that a box belongs to a dish. The update path still does nothing when `rebuild` is false, so an unchanged layout kind leaves the boxes alone as before.

A test should hold the box pointers of the second and third dishes, call `setData` without the first, and expect the same pointers one index lower, with `buildCount()` unchanged if all three were in view. A second case should insert a dish in front, and a third should combine a shift with a stock change and check the chip. A rename under the same dish id should still produce a different box. These should run for both layouts, because the key is set on whichever scroll area is created.

@@ -2,9 +2,10 @@
  * Builds the by-dish view: each dish becomes a box whose header shows cooked portions against
  * portions needed, with the dish's waiting lines as rows. setData derives the dishes from the
  * shown order calls with OrderTimeUtil::getDataViewByDish. While showBoxes runs, it keeps the
- * previous dishes and stock so that unchanged() can compare them index by index. showBoxes then
- * chooses one of three paths: an empty placeholder, an in-place update of the existing grid or
- * list, or a new grid or horizontal list that calls makeBox for each box it needs. Box width comes
+ * previous dishes and stock so that unchanged() can compare a dish with its own former value,
+ * wherever that stood. showBoxes then chooses one of three paths: an empty placeholder, an in-place
+ * update of the existing grid or list in which a built box follows its dish to the dish's new
+ * index, or a new grid or horizontal list that calls makeBox for each box it needs. Box width comes
  * from the boxSizeView setting, and a change to it rebuilds the boxes.
  */
 #include "features/pages/finish/finish_view_by_dish_widget.h"
@@ -33,11 +34,37 @@
   return 0;
 }
 
-// Joins the cooked count and the merged quantity, e.g. 3 in stock and quantityJoin 5 give "3/5"; a
-// missing quantityJoin reads as 0.
-QString chipOf(const LineItemModel& merged, const QList<KitchenDoneModel>& stock) {
-  return QString::number(cookedPortions(merged.itemId, stock)) + QLatin1Char('/') +
-         QString::number(merged.quantityJoin.value_or(0));
+// What one box draws of its dish: the merged line, the lines that wait for it and the cooked
+// portions in stock. Equal values draw equal boxes.
+struct DishView {
+  LineItemModel merged;
+  QList<LineItemModel> sources;
+  qint64 cooked = 0;
+
+  bool operator==(const DishView& other) const {
+    return cooked == other.cooked && merged == other.merged && sources == other.sources;
+  }
+
+  // Joins the cooked count and the merged quantity, e.g. 3 in stock and quantityJoin 5 give "3/5";
+  // a missing quantityJoin reads as 0.
+  QString chip() const {
+    return QString::number(cooked) + QLatin1Char('/') + QString::number(merged.quantityJoin.value_or(0));
+  }
+};
+
+// The dish at an index that the caller has checked, with its cooked portions from the stock that
+// belongs to the same data value.
+DishView dishAt(qsizetype index, const DataViewByDish& dishes, const QList<KitchenDoneModel>& stock) {
+  const LineItemModel& merged = dishes.second.at(index);
+  return {merged, dishes.first.at(index), cookedPortions(merged.itemId, stock)};
+}
+
+// Where the dish stands among the merged lines, or -1. Lines are merged by dish, so at most one
+// position fits.
+qsizetype positionOf(qint64 dishId, const DataViewByDish& dishes) {
+  for (qsizetype i = 0; i < dishes.second.size(); ++i)
+    if (dishes.second.at(i).itemId == dishId) return i;
+  return -1;
 }
 
 // The cooking colour at 90% opacity, shared by every dish header.
@@ -52,13 +79,12 @@
 // place: rows whose line is unchanged stay.
 class FinishBoxDishWidget : public FinishBoxFrame {
  public:
-  FinishBoxDishWidget(ProviderContainer& container, FinishLineContext* context, const LineItemModel& merged,
-                      const QList<LineItemModel>& sources, const QList<KitchenDoneModel>& stock, int width)
-      : FinishBoxFrame(new FinishBoxHeaderWidget(merged.name, chipOf(merged, stock), headerFill(), Qt::white),
+  FinishBoxDishWidget(ProviderContainer& container, FinishLineContext* context, const DishView& dish, int width)
+      : FinishBoxFrame(new FinishBoxHeaderWidget(dish.merged.name, dish.chip(), headerFill(), Qt::white),
                        new FinishRowsList, width),
         context_(context),
-        name_(merged.name),
-        sources_(sources) {
+        name_(dish.merged.name),
+        sources_(dish.sources) {
     setObjectName(QStringLiteral("FinishBoxDishWidget"));
     // Assumes the frame's layout holds the header at index 0 and the rows list at index 1, in the
     // order they were passed to FinishBoxFrame.
@@ -75,12 +101,11 @@
   }
 
   // False when the box must be built anew (another title).
-  bool updateFrom(const LineItemModel& merged, const QList<LineItemModel>& sources,
-                  const QList<KitchenDoneModel>& stock) {
-    // A dish with another name cannot be reused, so the caller must build a fresh box.
-    if (merged.name != name_) return false;
-    sources_ = sources;
-    head_->setChip(chipOf(merged, stock));
+  bool updateFrom(const DishView& dish) {
+    // The title is fixed when the box is built, so a renamed dish needs a fresh box from the caller.
+    if (dish.merged.name != name_) return false;
+    sources_ = dish.sources;
+    head_->setChip(dish.chip());
     showRows();
     return true;
   }
@@ -152,14 +177,16 @@
   previousStock_.clear();
 }
 
-// True only when both values reach this index and the merged line, the source lines and the cooked
-// count in the old and new stock are all equal; an index past either end counts as changed.
+// Compares the dish now at this index with the same dish in the previous value, at whatever index
+// it stood there. True only when the merged line, the source lines and the cooked count in the old
+// and new stock are all equal; a dish that was not there before counts as changed, and so does an
+// index outside the dishes.
 bool FinishViewByDishWidget::unchanged(int index) const {
-  if (index >= previous_.second.size() || index >= dishes_.second.size()) return false;
-  const LineItemModel& merged = dishes_.second.at(index);
-  return previous_.second.at(index) == merged && previous_.first.at(index) == dishes_.first.at(index) &&
-         finish_by_dish::cookedPortions(merged.itemId, previousStock_) ==
-             finish_by_dish::cookedPortions(merged.itemId, stock_);
+  if (index < 0 || index >= dishes_.second.size()) return false;
+  const finish_by_dish::DishView now = finish_by_dish::dishAt(index, dishes_, stock_);
+  const qsizetype before = finish_by_dish::positionOf(now.merged.itemId, previous_);
+  if (before < 0) return false;
+  return finish_by_dish::dishAt(before, previous_, previousStock_) == now;
 }
 
 // showBoxes(false) never updates boxes in place: it swaps the grid and the list when the kind no
@@ -184,32 +211,44 @@
   const bool fits = scroll && (grid ? qobject_cast<CustomGridViewScrollbar*>(scroll) != nullptr
                                     : qobject_cast<CustomListViewHorizontalOnlyWidget*>(scroll) != nullptr);
   if (fits) {
-    // The boxes of dishes whose lines and cooked portions are unchanged stay; the others are
-    // brought up to date in place.
+    // A built box moves with its dish when dishes before it come or go, and is dropped when its
+    // dish is gone. The boxes of dishes whose lines and cooked portions are unchanged stay as they
+    // are; the others are brought up to date in place.
     if (rebuild)
-      scroll->updateItems(count, [this, scroll](int i) {
-        if (unchanged(i)) return true;
-        // dynamic_cast gives null both when no box is built at i and when the item is of another
-        // type.
-        auto* box = dynamic_cast<finish_by_dish::FinishBoxDishWidget*>(scroll->itemAt(i));
-        return box && i < dishes_.second.size() && box->updateFrom(dishes_.second.at(i), dishes_.first.at(i), stock_);
+      scroll->updateItemsByKey(count, [this](int i, QWidget* item) {
+        // dynamic_cast gives null when the item is of another type; it is then built anew.
+        auto* box = dynamic_cast<finish_by_dish::FinishBoxDishWidget*>(item);
+        if (!box || i < 0 || i >= dishes_.second.size()) return false;
+        return unchanged(i) || box->updateFrom(finish_by_dish::dishAt(i, dishes_, stock_));
       });
     return;
   }
   // The builder reads dishes_ when it is called, so boxes created later by scrolling use the
   // current data.
   auto builder = [this](int index) { return makeBox(index); };
-  if (grid)
-    area_->setContent(new CustomGridViewScrollbar(container_, count, builder));
-  else
-    area_->setContent(finishLeftAligned(new CustomListViewHorizontalOnlyWidget(count, builder)));
+  QWidget* content = nullptr;
+  if (grid) {
+    scroll = new CustomGridViewScrollbar(container_, count, builder);
+    content = scroll;
+  } else {
+    scroll = new CustomListViewHorizontalOnlyWidget(count, builder);
+    content = finishLeftAligned(scroll);
+  }
+  // The dish id tells which box belongs to which dish in later updates. It is set before the
+  // content is shown, so that the boxes built then are recorded under their dish. Like the
+  // builder, it reads dishes_ when it is called; an index outside the dishes has no dish.
+  scroll->setItemKey([this](int index) -> qint64 {
+    if (index < 0 || index >= dishes_.second.size()) return -1;
+    return dishes_.second.at(index).itemId;
+  });
+  area_->setContent(content);
 }
 
 // An index outside the dishes yields nullptr instead of a box.
 QWidget* FinishViewByDishWidget::makeBox(int index) {
   if (index < 0 || index >= dishes_.second.size()) return nullptr;
-  return new finish_by_dish::FinishBoxDishWidget(container_, context_, dishes_.second.at(index),
-                                                 dishes_.first.at(index), stock_, boxWidth_);
+  return new finish_by_dish::FinishBoxDishWidget(container_, context_,
+                                                 finish_by_dish::dishAt(index, dishes_, stock_), boxWidth_);
 }
 
 }  // namespace qzx
